The write and read benchmarks for the preference stores each carry their own copy of the same scaffolding: opening the stores and skipping the run on failure, picking the store, timing a call and converting it to microseconds. Each also guesses how many samples to reserve room for, and a comment has to be kept in step with the iteration count by hand. Please give both benchmarks one shared definition of this work, with sample storage that follows the run's own iteration count. What is timed, the benchmark arguments and the skip message must stay as they are.

BM_SetString and BM_GetString differ in only a few places: the store call being measured, the data prepared for it, and whether durability is an argument. Around that, both repeat the same steps. Each builds an OnDisk, tests disk.prefs, calls SkipWithError with "cannot open the stores", picks a store through StoreOf, creates a vector named micros, and computes a duration in microseconds from two steady_clock readings. In a benchmark this repetition matters, because the write and read numbers are only comparable while both copies measure in the same way.

The first cause is that OnDisk stops halfway. It opens the stores but leaves the failure to its users, and its comment says so: both benchmarks must test the pointer before use. Both also make the same choice afterwards, because range(0) is the secure argument in each of them. So opening, skipping and choosing the store are really one step, and I want OnDisk to own all of it.

I therefore give OnDisk the benchmark state and a PrefsDurability. Its constructor opens the stores, and on failure it marks the run as skipped with the same message and leaves a new store pointer null. On success the pointer refers to Plain() when range(0) is 0 and to Secure() otherwise, which is the rule StoreOf applies now. StoreOf then has no remaining purpose, so it goes.

A constructor cannot return from the benchmark function on the caller's behalf, so one check has to remain in each benchmark: if disk.store is null, return. I considered a factory function returning an optional, but OnDisk deletes its folder in its destructor, so I would also have to think about moves and copies of an object that owns a directory. A plain local object with one pointer to test is simpler and keeps the lifetime as it is today.

Passing PrefsDurability instead of an integer also makes the read benchmark clearer. OnDisk disk(0) says nothing at the call site, and the reader has to find the constructor to learn that 0 means ProcessCrash. With the enum the read benchmark names ProcessCrash directly, and the write benchmark translates range(1) where the argument's meaning is known.

The second cause is that the sample vector has no owner. A small struct, Latencies, can hold the vector, reserve its space and add one sample given a start time. ReportPercentiles can stay as it is, since it already takes the vector by reference and is already shared. Moving it into the struct would only reindent working code.

For the timing itself I considered a helper that takes a lambda and times it. SetString returns void and GetString returns a std::string, so such a helper would need two branches, or the string would have to be assigned to an outer variable inside the timed region. A scoped timer has a different problem: a string declared after the timer in the same scope is destroyed before the timer stops, so its destruction would be counted. Neither is acceptable when the aim is to leave the measured work alone.

Instead each loop takes a start time, makes its call, and passes the start time to AddSince. AddSince reads the clock as its first action and only then converts and stores the value, so push_back stays outside the measured interval, as it is now. In the read loop the string is still constructed inside the interval and destroyed at the end of the iteration. DoNotOptimize now runs after the sample is stored instead of just before, but it remains after the second clock reading, so it is still not timed. If the compiler did not inline AddSince, entering it would add a function call before the clock is read, but it is a tiny member defined in the struct, so it is probably inlined.

The reserved sizes are the part that can go wrong quietly. The write benchmark reserves 20000 slots for 3000 samples, and the read benchmark reserves 1 << 20, which is 1048576 slots, for 200000 iterations. The numbers are large enough today, but nothing ties them to the iteration counts. If the write benchmark were set to 50000 iterations, the vector would outgrow its 20000 slots and reallocate in the middle of the run, and the comment beside the registration would be false.

The benchmark library exposes the planned count as state.max_iterations, and the range-based loop runs that many times. Reserving that number gives 3000 slots for writes and 200000 for reads, and a write run of 50000 would get 50000. Every iteration adds exactly one sample, so the vector never needs to grow. The hand-maintained comment about 3000 and 20000 can go, and the reason for reserving moves next to the reservation.

As a concrete case, take the write benchmark with secure=1 and sync_each_write=1. Today the constructor turns the 1 into PowerLoss, and StoreOf receives 1 and returns Secure(). Afterwards the benchmark passes PowerLoss itself, and the constructor sees range(0) equal to 1 and points store at Secure(). With both arguments 0, both forms give ProcessCrash and Plain(). The read benchmark uses ProcessCrash for either store, before and after.

On the failure path, Open returns null, the run is skipped with "cannot open the stores", and the function returns before touching a store or entering the loop. That matches the present behaviour, with the difference that the message now exists once. The store pointer must have a null default, because the constructor returns early in that case. It points into objects owned by prefs, so it is valid as long as the OnDisk local is alive, which covers the whole benchmark function.

There is no unit test that would naturally pin this down, as the program is itself a measurement tool. What I would check is that both benchmarks still register under the same names and arguments, that each combination still reports its counters, and that pointing TL_BENCH_DIR at a folder that does not exist still shows the skip message for each run. Timings vary between runs, so I would compare them only for their general size.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using tl::Preferences;
+using tl::PrefsDurability;
 using tl::PrefsStore;
 
 // mkdtemp replaces the six X's with a unique suffix inside the string's own buffer, so pattern
@@ -30,15 +31,20 @@
     return pattern;
 }
 
-// Owns a throwaway folder and the stores opened in it for one benchmark run. The prefs pointer can
-// be null after a failed open, so both benchmarks test it before use.
+// Owns a throwaway folder and the stores opened in it for one benchmark run. The store pointer is the
+// one range(0) asks for; it is null after a failed open, and the run is then already marked as skipped.
 struct OnDisk {
     fs::path dir = BenchDir();
     std::unique_ptr<Preferences> prefs;
-    explicit OnDisk(int64_t syncEachWrite) {
+    PrefsStore* store = nullptr;
+    OnDisk(benchmark::State& state, PrefsDurability durability) {
         std::string error;
-        prefs = Preferences::Open(dir, error,
-                                  syncEachWrite ? tl::PrefsDurability::PowerLoss : tl::PrefsDurability::ProcessCrash);
+        prefs = Preferences::Open(dir, error, durability);
+        if (!prefs) {
+            state.SkipWithError("cannot open the stores");
+            return;
+        }
+        store = state.range(0) == 0 ? &prefs->Plain() : &prefs->Secure();
     }
     ~OnDisk() {
         // The stores are closed first, so they no longer use the folder when it is deleted.
@@ -50,7 +56,20 @@
     }
 };
 
-PrefsStore& StoreOf(Preferences& p, int64_t which) { return which == 0 ? p.Plain() : p.Secure(); }
+// The time of each measured call of one benchmark run, in microseconds.
+struct Latencies {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    // Each iteration adds one sample, so with this reserve the vector does not grow during a run.
+    explicit Latencies(const benchmark::State& state) {
+        micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Adds the time from start until now. The clock is read first, so storing the sample is not timed.
+    void AddSince(Clock::time_point start) {
+        auto end = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+};
 
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
     // Without this return, size() - 1 would wrap around below and back() would read a missing
@@ -66,26 +85,20 @@
 
 // A stock text like "RODS" after a few purchases; the count changes each write as AddSubItem does.
 void BM_SetString(benchmark::State& state) {
-    OnDisk disk(state.range(1));
-    if (!disk.prefs) {
-        state.SkipWithError("cannot open the stores");
-        return;
-    }
-    PrefsStore& store = StoreOf(*disk.prefs, state.range(0));
-    std::vector<double> micros;
-    micros.reserve(20000);
+    OnDisk disk(state, state.range(1) ? PrefsDurability::PowerLoss : PrefsDurability::ProcessCrash);
+    if (!disk.store) return;
+    PrefsStore& store = *disk.store;
+    Latencies latencies(state);
     int count = 0;
     for (auto _ : state) {
         // Built before the clock starts, so only SetString lies between the two readings.
         std::string text = "0;-1*4;3*7;" + std::to_string(++count) + "*12;1";
-        auto start = std::chrono::steady_clock::now();
+        auto start = Latencies::Clock::now();
         store.SetString("RODS", text);
-        auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        latencies.AddSince(start);
     }
-    ReportPercentiles(state, micros);
+    ReportPercentiles(state, latencies.micros);
 }
-// The 3000 samples fit the 20000 reserved slots, so the vector does not grow during a run.
 BENCHMARK(BM_SetString)
     ->ArgNames({"secure", "sync_each_write"})
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -93,25 +106,20 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_GetString(benchmark::State& state) {
-    OnDisk disk(0);
-    if (!disk.prefs) {
-        state.SkipWithError("cannot open the stores");
-        return;
-    }
-    PrefsStore& store = StoreOf(*disk.prefs, state.range(0));
+    OnDisk disk(state, PrefsDurability::ProcessCrash);
+    if (!disk.store) return;
+    PrefsStore& store = *disk.store;
     // These keys make the read find its entry among 61 instead of alone.
     for (int i = 0; i < 60; ++i) store.SetString("KEY" + std::to_string(i), "0;-1*4;3*7;12");
     store.SetString("RODS", "0;-1*4;3*7;12*12;1");
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    Latencies latencies(state);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Latencies::Clock::now();
         std::string text = store.GetString("RODS", "0;-1");
-        auto end = std::chrono::steady_clock::now();
+        latencies.AddSince(start);
         benchmark::DoNotOptimize(text);
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    ReportPercentiles(state, micros);
+    ReportPercentiles(state, latencies.micros);
 }
 // The unit applies to the library's own time column; the counters stay in microseconds.
 BENCHMARK(BM_GetString)->ArgName("secure")->Arg(0)->Arg(1)->Iterations(200000)->Unit(benchmark::kNanosecond);
